The LAN host benchmark reports what each client costs the host, but not whether the host did the work behind that cost. A round counts as handled even if its reports were refused, and whatever the clients read is thrown away. A host that rejects reports or stops sending position lists would therefore look faster. The results should also show how much data a client receives per round, on average and for the worst-served client, how often a client receives nothing in a round, and what share of the reports is refused. Timings and existing figures stay as they are.

The benchmark's time is the CPU time of the host's threads beyond an idle round, divided by the number of clients. That figure only means something if the host did the full job: accept every report and send each player the position list. Today the measured loop has one check on this. It compares the growth of `getPacketsReceived()` with the number of clients and skips with an error when the growth is smaller.

That check is weaker than it looks. `NetworkWorld` keeps a separate `getPacketsRefused()`, and its header describes that figure as the part of the handled packets that were refused or ignored. A refused report therefore still raises the received count. With 16 clients whose reports are all refused, the difference is 16, the comparison with 16 is false, and the round passes. The host has moved no avatar for those reports, so the cost would probably come out lower, which reads as an improvement.

The sending side has the same gap. `drain` reads everything that has arrived into a local `chunk` and returns nothing, so the loop cannot tell a full position list from silence. If a change to the host made it skip its lists, or skip one player, `host_us_per_client_report` and `core_share_percent` would only get smaller, and nothing in the output would explain why.

The natural place to measure this is `drain` itself, because it already sees every byte. `read_some` returns the number of bytes it read, so `drain` can add those up and return the sum. The loop condition and the error handling stay the same, and a caller that does not need the sum can ignore it. I prefer this to cutting the stream back into packets with a `Packetizer` on the client side. That would count lists exactly, but it needs a reader and callbacks per socket, and the byte count already shows whether lists arrive and how large they are.

In the measured loop I keep a byte total per client rather than one sum, because an average hides a single starved player. Suppose ten rounds run with 16 clients, 15 of them receive 1000 bytes each round, and one receives nothing. The 160 client rounds then give an average of 937.5 bytes, which looks healthy on its own. The least-served client shows 0, and 10 empty reads out of 160 give 6.25 percent. Today the same run gives no sign of the problem.

I report these figures as counters and do not turn them into failures. The host sends on its own 200 ms pulse, and the benchmark's round is also 200 ms, but the two are not synchronised. A list can arrive just after a client has read, so one round may be empty and the next may hold two lists. Failing on an empty round would make a correct host fail at random. A small percentage of empty rounds is therefore acceptable, while a large one, or a least-served client near zero, is a reason to distrust the cost figure.

The refused count is cumulative, so I take its value just before the measured loop and report only the growth, as a percentage of `reports`. In the example where all 160 reports are refused, the new figure is 100, while the existing check still lets every round through. The division uses `reports`, as `perReport` already does, because each client sends one report per round and `reports` therefore equals the number of client rounds. Dividing it by `clients` gives the number of rounds for the least-served figure.

The extra additions run on the benchmark's own thread, whose CPU time is already taken out of the result, so the measured cost keeps its meaning. The comment at the top of the file should say what the new counters mean, since that is where a reader learns how to interpret the time and the target. When running it, I would check that the refused share is 0, that the least-served client is close to the average, and that the existing counters keep their names and formulas.

@@ -7,6 +7,12 @@
 // idle round (the pulse, the Processing's own frames), per client. The
 // clients write and read on the benchmark's own thread, whose CPU time is
 // taken out.
+// The time only counts if the host did the whole job, so the counters also
+// tell what came of the measured rounds: the bytes a client received per
+// round (on average, and for the client that received the least), the share
+// of client rounds in which nothing arrived, and the share of reports that
+// the host refused. The host's pulse and the rounds are not in step, so a
+// few empty client rounds are no fault.
 // Target: 16 clients take under 1 % of one core, that is under 125 µs of
 // the host's CPU per client per report.
 #include <benchmark/benchmark.h>
@@ -59,11 +65,13 @@
   return frame ? frame->bytes() : std::vector<std::uint8_t>();
 }
 
-// Reads whatever has arrived, without waiting.
-void drain(tcp::socket& socket) {
+// Reads whatever has arrived, without waiting; how many bytes that was.
+std::size_t drain(tcp::socket& socket) {
   std::uint8_t chunk[4096];
   boost::system::error_code error;
-  while (socket.available(error) > 0 && !error) socket.read_some(asio::buffer(chunk), error);
+  std::size_t bytes = 0;
+  while (socket.available(error) > 0 && !error) bytes += socket.read_some(asio::buffer(chunk), error);
+  return bytes;
 }
 
 void BM_HostCostPerClient(benchmark::State& state) {
@@ -119,6 +127,11 @@
 
   double hostSeconds = 0.0;
   std::uint64_t reports = 0;
+  // What each client received in the measured rounds, and how often a client
+  // found nothing to read at the end of one.
+  std::vector<std::uint64_t> receivedBytes(sockets.size(), 0);
+  std::uint64_t emptyReads = 0;
+  const std::uint64_t refusedBefore = host->getPacketsRefused();
   for (auto _ : state) {
     const double processBefore = processCpuSeconds();
     const double ownBefore = threadCpuSeconds();
@@ -132,7 +145,11 @@
     // lists in it; the clients read what came.
     round += kReportEvery;
     std::this_thread::sleep_until(round);
-    for (tcp::socket& socket : sockets) drain(socket);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      const std::size_t bytes = drain(sockets[i]);
+      receivedBytes[i] += bytes;
+      if (bytes == 0) ++emptyReads;
+    }
     if (host->getPacketsReceived() - handledBefore < static_cast<std::uint64_t>(clients)) {
       state.SkipWithError("the host did not handle a round's reports within the round");
       break;
@@ -146,6 +163,17 @@
   state.counters["host_us_per_client_report"] = perReport * 1e6;
   state.counters["core_share_percent"] = hostSeconds / (state.iterations() * 0.2) * 100.0;
   state.counters["idle_us_per_round"] = idleRound * 1e6;
+  // One report per client and round: reports is also the number of client
+  // rounds.
+  const double clientRounds = static_cast<double>(reports);
+  const double refused = static_cast<double>(host->getPacketsRefused() - refusedBefore);
+  const double leastBytes = static_cast<double>(*std::min_element(receivedBytes.begin(), receivedBytes.end()));
+  double allBytes = 0.0;
+  for (const std::uint64_t bytes : receivedBytes) allBytes += static_cast<double>(bytes);
+  state.counters["received_bytes_per_client_round"] = allBytes / clientRounds;
+  state.counters["received_bytes_per_round_least_client"] = leastBytes / (clientRounds / clients);
+  state.counters["empty_client_rounds_percent"] = static_cast<double>(emptyReads) / clientRounds * 100.0;
+  state.counters["refused_reports_percent"] = refused / clientRounds * 100.0;
   state.counters["target_us_per_client_report"] = 125.0;
   for (tcp::socket& socket : sockets) socket.close();
   host->stop();
